With a single Redis server (no Sentinels), the job store treats a dropped connection as an outage. If Redis has closed a connection we were keeping open, because of its idle time-out or a quick restart, the next call or background probe that uses it declares Redis unreachable. Uploads and downloads then answer 503 although Redis is up. Such a drop should cost a reconnect, and the store should go down only when Redis really does not answer. A Redis that hangs must not make callers wait out the command time-out twice. Connections from before an outage must not remain in the pool after it.

The store keeps Redis connections open between uses. `exchange` takes one through `take_connection` and hands it back with `give_back`, and the prober holds another that it pings at every interval. Both treat the first failure on such a connection as a verdict on the server. In `exchange`, an empty result from `pipeline` goes straight to `exchange_after_failure`, which marks a single server unreachable. In `probe`, a missing reply to PING calls `mark_unreachable` directly.

That inference is wrong for a connection that has been sitting idle. Redis closes idle clients when its `timeout` setting says so, and a restart closes every client at once. In both cases the old socket is dead while the server may be answering new connections perfectly well. The cost is out of proportion to the cause: `mark_unreachable` empties the pool and clears `reachable`, and `exchange` returns nothing at its first line while that flag is false. One stale socket therefore fails every caller until a later probe succeeds, with a default interval of 250 ms.

Take a single server that has closed a pooled connection, and then a lookup that sends one GET on it. Today `pipeline` comes back empty almost immediately, the store logs that Redis is unreachable, and the lookup reports Unavailable, as does every lookup after it that has to ask Redis, until a probe succeeds. With the new lines, the same empty result leads to a fresh connection to `current_primary()`, the GET is sent there, and the caller gets its reply. `reachable` never changes and nothing is logged.

The opposite case is a Redis that accepts connections and then hangs. With the default command time-out of 1000 ms, the first attempt fails only after about that long. Trying again would double the wait for a server that is plainly not answering. So I distinguish the two by elapsed time: a closed socket fails at once, a hang takes the whole time-out. `failed_at_once` accepts a failure that came within half the command time-out, here 500 ms. The hang is past that, so it goes to `exchange_after_failure` after one attempt, as it does now.

I choose half rather than the full value because a socket time-out can fire marginally before a clock reading says it should, and a comparison against exactly 1000 ms could then let a hang through. The worst case for a call becomes a failure just under the half mark, followed by opening a connection and one more full attempt. That is longer than today but still bounded, and only a server that drops a connection and then stalls can cause it.

Sending the commands a second time is safe. The existing comment above `exchange_after_failure` already says that every command the store sends may be repeated: SETs of the same bytes, SET NX, DEL and reads. Even if Redis carried out the first copy before the connection broke, the second one leaves the same data behind. Since `exchange` now relies on that property as well, the statement belongs above `exchange`, and the Sentinel path gets a short comment of its own.

I limit the reconnect to the single-server case on purpose. With Sentinels, a dropped connection is a hint that the primary has been demoted, and the right reaction is to ask who the primary is now. Reconnecting to the same address first could reach a replica that happily answers reads with older data, and `names_a_replica` only recognises a refused write. The Sentinel path already opens a new connection to the server it is given, so a stale socket does not by itself bring the store down there.

An alternative is to test each pooled connection with a PING before handing it out. That adds a round trip to every call in order to catch a rare event, and the connection could still close between the PING and the real command. Reacting to the failure costs nothing while things work. I also do not track whether the connection came from the pool: a brand-new connection that breaks early gets one more attempt too, which is harmless. A connection that cannot be opened at all is still reported as a failure straight away.

When a connection turns out to be dead, its neighbours in `idle` are suspect, particularly after a restart. `exchange` therefore empties the pool before it reconnects. Otherwise the following calls would each discover another dead socket and pay for a wasted attempt. The price is reopening a few connections that may have been fine, which is small and which `mark_unreachable` already accepts today.

The prober needs the same treatment, or the fix is only half done. Its connection lives from one probe to the next, so a restart that fits between two probes makes PING fail, and the prober alone would take the store down. It now reconnects to the same server and pings again. If the connection cannot be opened, `mark_unreachable` gets the reason from that attempt. An error reply to PING still counts as down, because only a missing reply triggers the second attempt.

There is also an ordering problem between `give_back` and `mark_unreachable`. `give_back` reads `reachable` before it takes `pool_mutex`, and `mark_unreachable` empties the pool before it clears the flag. A connection returned in between stays in `idle` until the pool is next emptied, and so can outlast a short outage. If it is half open afterwards, it fails by time-out, which is exactly the failure the reconnect does not cover. Clearing the flag first and checking it under the lock closes this: a connection is either refused by `give_back`, or pushed before the pool is emptied and dropped with the rest.

A test should use a server that closes the store's established connections while it keeps listening, then check that the next lookup succeeds, that `accepts_writes()` stays true across a few probe intervals, and that no unreachable line is logged. A second test should stop the server completely and expect Unavailable as before. A third should accept connections and never reply, and check that a call ends after about one command time-out rather than two. The pool ordering is a narrow race, so I would rely on reading the locking there rather than on a timing test.

@@ -93,6 +93,16 @@
     }
   }
   return nullptr;
+}
+
+// Whether an exchange begun at `started` failed too soon for a Redis that
+// hangs. Redis closes connections of its own accord (its idle time-out, a
+// restart), and using one afterwards fails at once: that says nothing of
+// whether Redis answers now, so a new connection is worth a try. A failure
+// that took the command time-out is a hang, and a second try would double
+// the caller's wait. Half the time-out tells them apart with room to spare.
+bool failed_at_once(std::chrono::steady_clock::time_point started, const RedisTimeouts& timeouts) {
+  return std::chrono::steady_clock::now() - started < timeouts.command / 2;
 }
 
 // A replica refuses writes with READONLY: the server that was the primary
@@ -397,13 +407,29 @@
   }
 }
 
+// Every command the store sends may be sent again, here and after a
+// failover: SETs of the same bytes, SET NX, DEL, reads.
 std::vector<RedisReply> RedisJobStore::exchange(
     const std::vector<std::vector<std::string_view>>& commands) {
   if (!reachable.load()) return {};
   std::string error;
   RedisConnection connection = take_connection(error);
   if (!connection.is_open()) return exchange_after_failure(commands, error);
+  const auto started = std::chrono::steady_clock::now();
   std::vector<RedisReply> replies = connection.pipeline(commands);
+  // With Sentinels a dropped connection may mean a demoted primary, which
+  // would still answer reads: they are asked first, below.
+  if (replies.empty() && !options.location.uses_sentinel() &&
+      failed_at_once(started, options.timeouts)) {
+    {
+      // What closed this connection has probably closed the idle ones too.
+      std::lock_guard lock(pool_mutex);
+      idle.clear();
+    }
+    connection = RedisConnection::open(current_primary(), options.timeouts, error);
+    if (!connection.is_open()) return exchange_after_failure(commands, error);
+    replies = connection.pipeline(commands);
+  }
   if (replies.empty()) return exchange_after_failure(commands, connection.failure());
   if (names_a_replica(replies) && options.location.uses_sentinel())
     return exchange_after_failure(commands, "the primary became a replica");
@@ -411,8 +437,8 @@
   return accepted(std::move(replies));
 }
 
-// Every command the store sends may be sent again: SETs of the same bytes,
-// SET NX, DEL, reads.
+// A single server has had its second chance in exchange; with Sentinels the
+// commands go to whichever primary they name.
 std::vector<RedisReply> RedisJobStore::exchange_after_failure(
     const std::vector<std::vector<std::string_view>>& commands, std::string reason) {
   if (!options.location.uses_sentinel()) {
@@ -496,18 +522,22 @@
 }
 
 void RedisJobStore::give_back(RedisConnection connection) {
-  if (!connection.is_open() || !reachable.load()) return;
+  if (!connection.is_open()) return;
+  // Looked at under the lock: see mark_unreachable.
   std::lock_guard lock(pool_mutex);
-  idle.push_back(std::move(connection));
+  if (reachable.load()) idle.push_back(std::move(connection));
 }
 
 void RedisJobStore::mark_unreachable(const std::string& reason) {
+  // Before the pool is emptied: a connection given back meanwhile is either
+  // refused or emptied out with the others, so none outlasts the outage.
+  const bool was_reachable = reachable.exchange(false);
   {
     // Connections opened before the outage may be dead too.
     std::lock_guard lock(pool_mutex);
     idle.clear();
   }
-  if (reachable.exchange(false)) {
+  if (was_reachable) {
     report(LogLevel::Error, "quillow-service: Redis at " + to_string(options.location) +
                                 " unreachable (" + reason +
                                 "): uploads and downloads answer 503 until it is back");
@@ -522,7 +552,19 @@
 }
 
 bool RedisJobStore::probe(RedisConnection& connection) {
+  const auto started = std::chrono::steady_clock::now();
   RedisReply pong = connection.command({"PING"});
+  if (!pong && !options.location.uses_sentinel() && failed_at_once(started, options.timeouts)) {
+    // Redis may have restarted since the last probe: only a new connection
+    // tells whether it answers now.
+    std::string error;
+    connection = RedisConnection::open(current_primary(), options.timeouts, error);
+    if (!connection.is_open()) {
+      mark_unreachable(error);
+      return false;
+    }
+    pong = connection.command({"PING"});
+  }
   if (!pong || is_error(*pong)) {
     // With Sentinels a failed primary may be in a failover, which the calls
     // that meet it wait out; only they, or Sentinels gone, mark it down.
